The 400 answers for bad query parameters and body lines state the rule but not what was found. A client that sends a number with a unit behind it, an unknown parameter, an overlong value or one bad line in a long body has to guess which part is wrong. Let these messages go on to say what is at fault: the allowed names, the refused number and why, the length or the bad bytes, the position of the line, and how many lines there were. Which requests are refused must not change, and text that is not plain must not be repeated.

The checks here refuse the right requests, but their messages only recite the rule. `ReadNumber` has one condition that covers a parse error, trailing text, a value below `least` and a value above `most`, and all four end in the same sentence. The code knows which case it met at the moment it throws, and then drops that knowledge.

The same happens elsewhere. An unknown parameter is named, but the names that would have been accepted are not, although the constructor holds them in `names`. A value that fails `IsPlainText` may be too long, or may hold a control character or broken UTF-8, and the message does not say which. For the body it is worse: "a line of the body" gives no position, so a client that sends many queries at once has to search for the bad one itself. The line count message gives the limit but not the count that was reached.

I keep each present sentence as the beginning of the new message and put the finding behind it. Rewriting the sentences would read a little more smoothly, but people may already recognise the present wording, or search for the start of it. The status and the reason word come from `BadRequest`, which I call as before, so programs that decide on those are unaffected. Only the message text grows.

Numbers need a distinction that the condition does not make by itself. `from_chars` reports `invalid_argument` when it finds no digits to read, and `result_out_of_range` when the digits do not fit in 64 bits. In the second case it still consumes the digits, so `stop == end` holds if nothing follows them. A text is therefore a well-formed number when the error is not `invalid_argument` and `stop` has reached `end`. Anything well-formed that still lands in the throw is out of range, including a number of thirty digits. The refusing condition itself stays untouched.

Take a parameter `limit` with bounds 1 to 100. Today `12ms` and `500` both give "'limit' must be a number from 1 to 100". Afterwards the first goes on with ": '12ms' is not written in digits alone" and the second with ": '500' is out of range". The wording about digits is deliberate, because `+5` is refused too and many people would call that a number. An empty value gets its own phrase, "it is empty", since a pair of quotes with nothing between them is easy to overlook.

Repeating a value brings a duty with it. The constructor checks values before anything reads them through the object, but `ReadTimeout` takes its value straight from the request, so `ReadNumber` can meet text that has not been checked. The message has to stay a single line of clean text, so the value is quoted only when `IsPlainText` accepts it with the same `longestValue`. Otherwise the message gives the reason alone. The same rule already holds for a parameter's name, which is not repeated when it is not plain, and that stays so.

`IsPlainText` returns only a bool, and I do not want a second UTF-8 check here just to find the exact byte. The length can be told apart cheaply: if the text has more than `longestValue` bytes, the message gives its size, and otherwise the fault must be a control character or bad UTF-8, which the message says as one alternative. A value of 250 bytes then ends in ": it has 250 bytes" behind the limit of 200. A text that is both too long and malformed is reported as too long, which is true and enough to act on.

For the body, the position has to match what the client sees in its own input. Blank lines are skipped and do not count towards `most`, so using the size of `lines` as the position would drift after the first blank line. I count each line that `getline` delivers instead. For a body with a good line, a blank line and then a line of 250 bytes, the message today names no line, and afterwards it says that line 3 does not fit and has 250 bytes. The comment above the loop says that blank lines do not count, so it has to become more exact. The total at the end is the opposite case: it reports `lines.size()`, the number that is compared with `most`, and says that empty lines are left out.

The message for a name that appears more than once stays as it is, because it already says what is wrong and which parameter it concerns. The order of the checks stays too, so a body with a bad line and too many lines is still refused for the bad line.

Tests should pin down the endings for an empty number, trailing text, a value just outside each bound, and a number too large for 64 bits. They should also cover a deadline with a control character, whose text must not come back, an unknown name with the allowed names listed, and the line position after a blank line. Any present test that compares a whole message, and not just its beginning, still has to be checked against the longer text.

@@ -20,6 +20,37 @@
 
 constexpr std::size_t longestValue = 200;
 
+// Why `IsPlainText` refuses a text. The text is not repeated, since it may hold anything.
+std::string WhyNotPlain(const std::string& text) {
+    if (text.size() > longestValue) {
+        return "it has " + std::to_string(text.size()) + " bytes";
+    }
+    return "it has a control character or is not UTF-8";
+}
+
+// Why `ReadNumber` refuses a text. `ReadTimeout` hands it text straight from the request, so the
+// text is repeated only when it is plain.
+std::string WhyNoNumber(const std::string& text, bool isNumber) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!IsPlainText(text, longestValue)) {
+        return WhyNotPlain(text);
+    }
+    return "'" + text + "' is " + (isNumber ? "out of range" : "not written in digits alone");
+}
+
+// The allowed names as a message shows them, such as "'first', 'second'", or "none".
+std::string NameList(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "'" : ", '";
+        list += name;
+        list += "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
 // `from_chars` takes an optional '-' but no '+' or spaces, trailing text such as "12ms" fails
 // `stop != end`, and a value too large for 64 bits sets the error. With 1 to 3600000, "0" is
 // refused and "2500" gives 2500.
@@ -31,8 +62,10 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || number < least || number > most) {
+        // Digits that do not fit in 64 bits are a number too, only out of range.
+        const bool isNumber = error != std::errc::invalid_argument && stop == end;
         throw BadRequest("'" + name + "' must be a number from " + std::to_string(least) + " to " +
-                         std::to_string(most));
+                         std::to_string(most) + ": " + WhyNoNumber(text, isNumber));
     }
     return number;
 }
@@ -46,9 +79,10 @@
     // message.
     for (const auto& [name, value] : m_parameters) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            throw BadRequest(IsPlainText(name, longestValue)
-                                 ? "there is no parameter '" + name + "' here"
-                                 : "a parameter's name is no plain text");
+            throw BadRequest((IsPlainText(name, longestValue)
+                                  ? "there is no parameter '" + name + "' here"
+                                  : "a parameter's name is no plain text: " + WhyNotPlain(name)) +
+                             "; allowed: " + NameList(names));
         }
         // A repeated name is met at its first entry, which already throws.
         if (m_parameters.count(name) != 1) {
@@ -56,7 +90,8 @@
         }
         if (!IsPlainText(value, longestValue)) {
             throw BadRequest("'" + name + "' must be UTF-8 text without control characters, of " +
-                             std::to_string(longestValue) + " bytes at the most");
+                             std::to_string(longestValue) + " bytes at the most: " +
+                             WhyNotPlain(value));
         }
     }
 }
@@ -94,9 +129,12 @@
 std::vector<std::string> ReadBodyLines(const httplib::Request& request, std::size_t most) {
     std::vector<std::string> lines;
     std::istringstream body(request.body);
+    std::size_t lineNumber = 0;
     // Lines end at '\n'; a trailing '\r' is dropped so CRLF bodies read the same, and blank lines
-    // neither count nor fail.
+    // neither count towards `most` nor fail. `lineNumber` does count them, so that a message gives
+    // the line's place in the body as it was sent.
     for (std::string line; std::getline(body, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -106,13 +144,15 @@
         if (!IsPlainText(line, longestValue)) {
             throw BadRequest(
                 "a line of the body must be UTF-8 text without control characters, of " +
-                std::to_string(longestValue) + " bytes at the most");
+                std::to_string(longestValue) + " bytes at the most; line " +
+                std::to_string(lineNumber) + " does not fit: " + WhyNotPlain(line));
         }
         lines.push_back(std::move(line));
     }
     // A body of blank lines only, or with more than `most` non-empty lines, is refused.
     if (lines.empty() || lines.size() > most) {
-        throw BadRequest("the body must have 1 to " + std::to_string(most) + " lines");
+        throw BadRequest("the body must have 1 to " + std::to_string(most) + " lines: it has " +
+                         std::to_string(lines.size()) + ", not counting empty ones");
     }
     return lines;
 }
